The test of a hack run without usable GL looks for the "Error!" box only once the hack has ended, when the hack's own windows are already gone. A box that stays up for a second or two and then closes by itself therefore passes. The test should watch the screen while the hack runs, fail if the box turns up, and say which window it saw.

The test starts the saver with `-root` and a bogus GL driver, waits up to 30 seconds for status 1, and then searches the output of `xwininfo -root -tree` for `"Error!"`. By that point the process has exited, and an X server normally destroys a client's windows when its connection closes. The search can therefore hardly find a box that the hack itself put up. What really guards against a box today is the time limit, and that only catches a box which blocks until somebody answers it.

Suppose a hack writes the Direct3D message to stderr, shows the box for two seconds and exits with 1. Under the present lines `saver.WaitFor(30s)` returns 1, the message is in `err`, and the later search finds nothing, so the test passes although a box covered the screen. With the new lines, one of the looks during those two seconds finds the title, `box` holds that line of the tree, and the test fails with the line in its output. A hack that behaves properly and exits with 1 after half a second leaves `box` empty. `saver.WaitFor(0ms)` then returns the 1 that `Running()` has already collected, because `Child` keeps the exit code.

`WaitForWindow` is the obvious candidate for reuse, but it doesn't fit. It takes no `Child`, so it can't stop when the program ends, and a correct run would sit out the whole limit. It also waits for a viewable window, whereas the existing search in this test accepts any window in the tree. I prefer a separate helper in the fixture, `WindowSeenDuringRun`, which uses the same tree search and loops only while the saver runs. It returns the matching line rather than a bool, because the id and geometry on that line help whoever reads the failure.

The 30 second limit moves into the helper, so the status check that follows needs no wait of its own. A hack that is still running after the limit makes `WaitFor(0ms)` return -1, and the test fails as it does now. If a box is seen, the helper returns at once, and the status check will most likely fail as well because the hack is still up. That is acceptable, since the test has already failed by then and the box message comes first. The search after the exit stays, because it can still catch a window that belongs to some other process and outlives the hack.

Looking every 100 milliseconds is sampling, so a box that flashes up between two looks can slip through. A shorter pause would narrow that gap but start many more `xwininfo` processes while the saver is loading, and a box meant to be read stays up far longer than that. The pause can also delay noticing the exit by about a tenth of a second, which doesn't matter against a 30 second limit.

@@ -33,6 +33,24 @@
     options.out = Path("out.txt");
     options.err = Path("err.txt");
     return options;
+  }
+  // Looks at the window tree again and again until the saver ends or the limit passes. Returns the
+  // tree's line of the first window found with that name, viewable or not; empty when no look found
+  // one. A program's windows go when it ends, so a look after the end says little about the run.
+  static std::string WindowSeenDuringRun(const xtest::XServer& server, Child& saver, const std::string& name,
+                                         std::chrono::seconds limit) {
+    const std::string title = "\"" + name + "\"";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (saver.Running() && std::chrono::steady_clock::now() < end) {
+      const std::string tree = server.Run("xwininfo -root -tree");
+      const std::size_t at = tree.find(title);
+      if (at != std::string::npos) {
+        const std::size_t start = tree.rfind('\n', at) + 1;  // 0 on the first line
+        return tree.substr(start, tree.find('\n', at) - start);
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return "";
   }
   // Waits until a top-level window of that name is viewable.
   static bool WaitForWindow(const xtest::XServer& server, const std::string& name, std::chrono::seconds limit) {
@@ -70,7 +88,11 @@
   Child saver({reliability::ProgramPath(), "-root"},
               On(server, {"GALLIUM_DRIVER=bogus", "MESA_LOADER_DRIVER_OVERRIDE=bogus"}));
   ASSERT_TRUE(saver.Started());
-  EXPECT_EQ(1, saver.WaitFor(30s)) << "a box kept the hack waiting; stderr: " << ReadText(Path("err.txt"));
+  // A box that closes by itself would still let the run end with status 1, so the screen is
+  // watched while the hack runs.
+  const std::string box = WindowSeenDuringRun(server, saver, "Error!", 30s);
+  EXPECT_TRUE(box.empty()) << "a box came up during the run: " << box;
+  EXPECT_EQ(1, saver.WaitFor(0ms)) << "a box kept the hack waiting; stderr: " << ReadText(Path("err.txt"));
   const std::string err = ReadText(Path("err.txt"));
   EXPECT_NE(std::string::npos, err.find("Could not initialize Direct3D")) << err;
   EXPECT_EQ(std::string::npos, server.Run("xwininfo -root -tree").find("\"Error!\""));
